When the saved trusted devices are loaded, a single record that cannot be read ends the loading: every record after it is missing, though nothing is wrong with those. The user then has to pair healthy devices again. An unreadable record should cost only itself, and the log should say which record was left out and why. A record left out because its device id is already loaded should be logged too. When the saved value as a whole is unusable, the error should tell unreadable JSON apart from JSON that is not an array, and give the type found.

In load(), the loop over the parsed array calls TrustedDevice::fromJson for each element, and the only try block is the one around everything after the early return for a missing value. fromJson throws on a missing or mistyped key or an unreadable time. The first bad element therefore leaves the loop, and control goes to the catch at the end. Elements before it are already in devices_, while elements after it are never looked at. The info line with the number of loaded devices and the emitChange() call are skipped as well.

Take a stored array of three records where the second lacks a required key. Today the first device ends up in devices_, the second throws, and the third is lost although it is valid. The store is then half loaded, and which half depends only on where the bad record sits. The comment above the loop says that records reach the store again with the next save. That save probably writes devices_ alone, so the third record would then disappear from the preference store for good. This makes the fault worse than a bad start that a later one could repair.

The cause is the scope of the try block, so I give each element its own. With the same three records, the first and third are loaded, and the second produces a severe line that begins "Skipped stored trusted device 2 of 3: " and ends with the text of the exception. The info line then reports 2 devices, and emitChange() runs. I use severe because a pairing the user made is gone. The position counts from 1 and comes with the array's size, so someone who opens the preference file can find the entry.

I considered putting the device id into that line, but the id may be the very field that is missing or mistyped. Reading it separately would also repeat knowledge of the record format that belongs to TrustedDevice. The position is always available. I also considered refusing the whole array when one record is bad, which would at least be consistent, but it would throw away even more pairings for the same single fault. Filling in defaults for a broken record is no option either, since the record holds pinned keys.

The loop has a second silent exit: a record whose device id is already in devices_ is dropped without a word. The first record wins, and I keep that rule. But someone who compares the stored array with the loaded count deserves an explanation for this case too, so it gets a warning with the same opening and the repeated id. A warning is enough here because the device itself stays trusted through the earlier record.

The check before the loop merges two different faults. If the text is cut off in the middle, json::parse gives nullopt. If the text is a valid object such as {}, parse succeeds and is_array() is false. Both now throw "stored trusted devices are not a JSON array", which is misleading for the cut-off text. After the split, the first case says "stored trusted devices are not readable JSON", and the second says "stored trusted devices are not a JSON array but of type object". The type name comes from type_name() of the JSON library. Both cases still throw std::runtime_error into the existing outer catch, so a value that is unusable as a whole loads nothing, as before.

One edge case changes slightly. An array whose only record is unreadable used to end in the outer catch. Now it ends normally with a count of 0 and an emitChange() for an empty list. The list is just as empty as before, and the severe line for the record still marks the failure. The unreadable record itself is not put aside anywhere, so the log line matters as its trace.

A test should store a good, a broken and another good record, and expect both good ones from getTrustedDevices(), with a severe log record that names position 2 of 3. Further cases should cover a repeated id, where the first record's values stay and a warning appears, and the two messages for cut-off text and for an object. The trusted-devices screen and the peer socket client read the store through getTrustedDevices() and getTrustedDevice(), so they see the recovered records without any change of their own.

@@ -11,7 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tavlimo {
 
@@ -20,6 +22,12 @@
 QString sourceSet(const QStringList& sources)
 {
     return QLatin1Char('{') + sources.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// How the log line of a stored record that is left out begins; `position` counts from 1.
+QString skippedRecord(std::size_t position, std::size_t count)
+{
+    return QStringLiteral("Skipped stored trusted device %1 of %2: ").arg(position).arg(count);
 }
 
 } // namespace
@@ -69,14 +77,28 @@
         return;
     try {
         const auto parsed = json::parse(*text);
-        if (!parsed || !parsed->is_array())
-            throw std::runtime_error("stored trusted devices are not a JSON array");
+        if (!parsed)
+            throw std::runtime_error("stored trusted devices are not readable JSON");
+        if (!parsed->is_array())
+            throw std::runtime_error(
+                std::string("stored trusted devices are not a JSON array but of type ") + parsed->type_name());
         // Records of the older form (no signing key, sources or account) read with defaults; they
-        // reach the store in the new form with the next save.
+        // reach the store in the new form with the next save. A record that cannot be read costs
+        // only itself: the ones after it still load.
+        std::size_t position = 0;
         for (const Json& element : *parsed) {
-            TrustedDevice device = TrustedDevice::fromJson(element);
-            if (find(device.deviceId()) == devices_.end())
-                devices_.push_back(std::move(device));
+            ++position;
+            try {
+                TrustedDevice device = TrustedDevice::fromJson(element);
+                if (find(device.deviceId()) == devices_.end()) {
+                    devices_.push_back(std::move(device));
+                } else {
+                    logger_.warning(skippedRecord(position, parsed->size())
+                        + QStringLiteral("an earlier record has the same id ") + device.deviceId());
+                }
+            } catch (const std::exception& error) {
+                logger_.severe(skippedRecord(position, parsed->size()) + QString::fromStdString(error.what()));
+            }
         }
         logger_.info(QStringLiteral("Loaded %1 trusted devices").arg(devices_.size()));
         emitChange();
